A container arranged as a grid ignores its cross alignment. Its columns always start at the left padding, so whatever width the cells leave over ends up as a gap on the right, even when Center or End is set. A grid of cards should honour the setting: the columns that hold visible children move together, and a short last row stays in line with the rows above. Columns that do not fit in the width should keep starting at the left. Grids set to Start must look as they do now, and content length must not change.

The grid branch of `ArrangeChildren` computes a column count, then gives each active child a cell whose x is `inner.x` plus the column index times the cell width and spacing. `_crossAlign` does not appear anywhere in that calculation. `SetCrossAlign` still stores the value and calls `TouchLayout()`, so a caller who sets Center on a grid pays for a new layout and gets the same picture back.

The leftover width is normal, because the automatic column count rounds down. Take an inner rectangle starting at x 0 with width 400, cells of 100 and gaps of 10. The fit is 410 / 110, which floors to 3 columns. They start at 0, 110 and 220 and end at 320, so 80 units stay empty on the right. A fixed column count can leave a similar gap whenever the cells are narrower than the container.

`CrossPosition` already has the arithmetic I need, since it takes a start, a space and a length. What I have to decide is which length to pass for a grid. Passing a single cell makes no sense, because the columns would land on top of each other. The choice is between aligning each row by itself and aligning all the columns as one block.

I choose the block. If each row were aligned separately, a last row with one card would sit in the middle of the grid under Center, or at the far right under End, and it would no longer line up with the cards above. That looks like wrapped text and not like a grid. With one shared left edge, a cell's x depends only on its column, which is what the present code guarantees and what a reader of a card grid expects.

The block should contain only columns that hold something. With two active children and room for three columns, a block of three would be 320 wide and Center would put the children at 40 and 150, visibly left of the middle. So I count active children up to the column count and measure that many columns. Two columns measure 210, and Center then puts the children at 95 and 205. Once the first row is full the count equals the number of columns, however short the last row is.

Hidden children must stay out of that count. The loop already gives them a rectangle from their own layout and skips the cell, so counting them would widen the block with columns nobody sees. `UsedColumns` therefore checks `activeSelf()`, the same test the loop uses, and stops as soon as it reaches the column count. The count has to exist before the first child is placed, so `placed` cannot serve for it, and a short pass over the children beforehand is the simple answer.

For the 400-wide example with three or more active children, the new lines give a block of 320 and a remainder of 80. Center starts the columns at 40, 150 and 260. End starts them at 80, 190 and 300, so the last one finishes exactly at 400. With five children the fourth begins the second row at x 40 under Center, directly below the first. With Start, `CrossPosition` returns `inner.x` and the columns stay at 0, 110 and 220.

Overflow needs its own decision. A fixed count of five such columns measures 540 in a width of 400, and plain centring would start the block at -70. A grid moves its content vertically through `_scroll`, so nothing could bring the cut part of the first column back into view. Today such a grid starts at `inner.x`, and I keep that: `GridLeft` aligns only when the length is smaller than the space and otherwise returns the start.

Writing that comparison as `length < space` also covers a width that is not a number. The comparison is then false and the block starts at `inner.x`, whatever alignment is set. The column count already takes care of such a width by testing `fit >= 1.0f` and falling back to 1, and I keep that form, including the cap at 100000.

The block length uses the same formula as the content length, applied to the other axis: count times cell plus gap, minus one gap, never below zero. Writing it a second time inside the branch would invite the two to drift apart, so I move it into `CellsLength`, built on `CellStart`, which also gives the cell positions. The column count goes into `ColumnCount` beside them, which leaves the branch reading as count, align, place, measure. These are file-local functions, so the class interface stays as it is.

The vertical side must come out the same. Seven children in three columns still make 3 rows, and with cells of 100 and gaps of 10 those rows still measure 320 plus the vertical padding. With nothing placed, `CellsLength` yields 0 and only the padding remains. `_contentLength` is still set before `_scroll` is limited, so the scroll range of a grid does not depend on its alignment.

A few comments need attention. The one in `SetCellSize` says that the column count in `ArrangeChildren` never divides by zero, and that division now happens in `ColumnCount`. `SetCrossAlign` deserves a note on what the setting means for each arrangement, and the summary at the top of the file should say that a grid moves as one block. The header describes the setting in terms of lists, and probably deserves a word about grids at some later point.

Callers need no new call. The scene reader passes both the arrangement and the cross alignment to the container, so a scene file can probably ask for a centred grid already. The same fact means that an existing scene whose grid has Center or End set will shift once this works. That is the requested behaviour, but the scene files still have to be checked for such grids.

A layout test should fix the x positions for the 400-wide grid under Start, Center and End, with five children so that the second row is covered as well. Two more cases matter: two active children plus a hidden one, which must give 95 and 205 under Center, and five fixed columns, which must start at the left padding. Comparing `contentLength()` across the three alignments would confirm that the vertical extent is unaffected.

@@ -3,6 +3,9 @@
  * Setters bring values into range and ask for a new layout; ArrangeChildren then computes the
  * rectangles and records the content length. MaxScroll derives the scroll limit from that length,
  * so ScrollBy works with the extent of the last layout pass.
+ *
+ * The cross alignment places each child of a list by itself, but the columns of a grid as one
+ * block, so the cells of every row stay below those of the first.
  */
 #include "engine/widgets/Container.h"
 
@@ -24,6 +27,49 @@
     return start;
 }
 
+// Distance of cell `index` from the first one, along a row or a column of a grid: with cells of
+// 100 and gaps of 10 the third cell, index 2, starts at 220.
+float CellStart(int index, float cell, float gap)
+{
+    return static_cast<float>(index) * (cell + gap);
+}
+
+// Length of `count` neighbouring cells and the gaps between them: 3 cells of 100 with gaps of 10
+// measure 320. With no cells the max cuts off the negative gap.
+float CellsLength(int count, float cell, float gap)
+{
+    return std::max(0.0f, CellStart(count, cell, gap) - gap);
+}
+
+// Columns of a grid in `width`. A count above 0 is taken as it is; 0 asks for as many as fit.
+int ColumnCount(int wanted, float width, float cell, float gap)
+{
+    if (wanted > 0) return wanted;
+    // n columns need only n - 1 gaps, so one gap is added to the width before dividing:
+    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
+    const float fit = std::floor((width + gap) / (cell + gap));
+    // Written so that a width that is not a number, or absurdly large, still gives a sane count.
+    return fit >= 1.0f ? static_cast<int>(std::min(fit, 100000.0f)) : 1;
+}
+
+// Columns that hold at least one child. Rows fill from the left, so only a grid with fewer shown
+// children than columns leaves some empty. Hidden children use up no cell and do not count.
+int UsedColumns(const Widget& grid, int cols)
+{
+    int shown = 0;
+    for (const auto& c : grid.children()) {
+        if (c->activeSelf() && ++shown == cols) break;
+    }
+    return shown;
+}
+
+// Left edge of a grid's columns, which together are `length` wide. Columns that do not fit keep
+// to the start: a grid never scrolls sideways, so a first column cut off there would stay hidden.
+float GridLeft(CrossAlign a, float start, float space, float length)
+{
+    return length < space ? CrossPosition(a, start, space, length) : start;
+}
+
 }  // namespace
 
 void Container::SetArrangement(ContainerLayout a)
@@ -47,7 +93,7 @@
 
 void Container::SetCellSize(Vec2 s)
 {
-    // At least one unit, so the column count in ArrangeChildren never divides by zero.
+    // At least one unit, so ColumnCount never divides by zero.
     _cellSize = {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
     TouchLayout();
 }
@@ -60,6 +106,8 @@
 
 void Container::SetCrossAlign(CrossAlign a)
 {
+    // A list aligns each child, a grid its columns as a block. In a Free container the children's
+    // own layouts decide, and the setting has no effect.
     _crossAlign = a;
     TouchLayout();
 }
@@ -129,32 +177,27 @@
     int placed = 0;
 
     if (_arrangement == ContainerLayout::Grid) {
-        int cols = _columns;
-        // n columns need only n - 1 gaps, so one spacing is added to the width before dividing:
-        // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
-        if (cols <= 0) {
-            // Written so that a rect that is not a number, or absurdly wide, still gives a sane count.
-            const float fit = std::floor((inner.w + _spacing.x) / (_cellSize.x + _spacing.x));
-            cols = fit >= 1.0f ? static_cast<int>(std::min(fit, 100000.0f)) : 1;
-        }
+        const int cols = ColumnCount(_columns, inner.w, _cellSize.x, _spacing.x);
+        // Only columns in use are aligned: in a width of 400 with cells of 100 and gaps of 10, two
+        // children measure 210 and are centred at 95, although a third column would fit.
+        const float used = CellsLength(UsedColumns(*this, cols), _cellSize.x, _spacing.x);
+        const float left = GridLeft(_crossAlign, inner.x, inner.w, used);
         for (const auto& c : children()) {
             if (!c->activeSelf()) {
                 // A hidden child still gets a rectangle from its own layout, but uses up no cell.
                 PlaceChild(*c, c->layout().Resolve(inner));
                 continue;
             }
-            const int row = placed / cols;
-            const int col = placed % cols;
-            PlaceChild(*c, {inner.x + static_cast<float>(col) * (_cellSize.x + _spacing.x),
-                            inner.y - _scroll + static_cast<float>(row) * (_cellSize.y + _spacing.y), _cellSize.x,
-                            _cellSize.y});
+            // Every row starts at the same left edge, so a short last row keeps to the columns.
+            const float x = left + CellStart(placed % cols, _cellSize.x, _spacing.x);
+            const float y = inner.y - _scroll + CellStart(placed / cols, _cellSize.y, _spacing.y);
+            PlaceChild(*c, {x, y, _cellSize.x, _cellSize.y});
             ++placed;
         }
         // Rounds up: 7 children in 3 columns make 3 rows. With none placed there are 0 rows, and
-        // the max below cuts off the negative gap.
+        // only the padding is left.
         const int rows = (placed + cols - 1) / cols;
-        _contentLength = _padding.top + _padding.bottom +
-                         std::max(0.0f, static_cast<float>(rows) * (_cellSize.y + _spacing.y) - _spacing.y);
+        _contentLength = _padding.top + _padding.bottom + CellsLength(rows, _cellSize.y, _spacing.y);
         // Lowers the offset if the content got shorter. MaxScroll reads _contentLength, so that
         // has to be set first.
         _scroll = std::min(_scroll, MaxScroll());
